Each caller that journals a notification post has to break it into name, sender text and user info, and the local and distributed centres derive the sender text separately. Have both journal the notification they deliver, so the two records cannot drift apart. Journal entries and deliveries stay as they are.

Today journalPost takes the name, a sender text and the user info as separate parameters, although these are the three parts of a Notification. NotificationCenter::post already holds one and has to unpack it, calling describeObject for the sender. DistributedNotificationCenter::postNotificationName takes another route: it journals object.value_or("") and only then builds the Notification n that it posts. So the rule for turning an object into a sender text exists twice, and the distributed entry is not derived from what observers receive.

I let journalPost take the Notification itself and call describeObject on its object. The local centre then passes notification straight through. The distributed centre has to build n first, journal it, and post it afterwards. Wrapping value_or in another helper would keep the long parameter list and the second rule, so it gains little. I keep deliverImmediately and the delivery count as parameters, because neither belongs to a Notification.

The order inside the distributed function needs care. userInfo is moved into n, and the DistributedPost record, which reads userInfo.has_value(), stays ahead of that move, though a moved-from optional would still answer the same there. The journal call then reads the user info from n, where it is still intact. The count is still taken before observers_.post(n), and the entry is still recorded before any observer runs. An absent object leaves n.object empty, so describeObject has to give an empty text for an empty std::any, just as value_or("") does now.

Take a distributed post of "Changed" with the object "the store" and user info keys "new" and "old". Under the present lines the sender is "the store" through value_or. Under the new lines n.object holds that std::string and describeObject returns the same text, with the same two keys. With no object, the sender is "" both ways. A test should pin down both distributed cases, along with an empty-string object, which journals as "" too but still reaches observers as a present object.

@@ -28,13 +28,13 @@
     return "(object)";
 }
 
-void journalPost(sim::NotificationCentre centre, const std::string& name, std::string sender,
-                 const std::optional<NotificationUserInfo>& userInfo, bool deliverImmediately,
+void journalPost(sim::NotificationCentre centre, const Notification& notification, bool deliverImmediately,
                  std::size_t deliveries) {
+    const auto& userInfo = notification.userInfo;
     sim::NotificationEntry e;
     e.centre = centre;
-    e.name = name;
-    e.sender = std::move(sender);
+    e.name = notification.name;
+    e.sender = describeObject(notification.object);
     e.hasUserInfo = userInfo.has_value();
     if (userInfo) {
         for (const auto& [key, value] : *userInfo) e.userInfoKeys.push_back(key);   // a map: sorted already
@@ -81,8 +81,7 @@
     if (journaled_ != Journaled::none) {
         journalPost(journaled_ == Journaled::workspace ? sim::NotificationCentre::workspace
                                                        : sim::NotificationCentre::local,
-                    notification.name, describeObject(notification.object), notification.userInfo, false,
-                    ids.size());
+                    notification, false, ids.size());
     }
     for (std::uint64_t id : ids) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -152,15 +151,14 @@
     if (sim::Journal::current().keeping())
         sim::Desktop::current().distributedPosts.push_back(sim::DistributedPost{
             name, object.has_value(), userInfo.has_value(), deliverImmediately, RunLoop::main().now()});
-    // The delivery count is taken before posting and includes foreign observers; an absent object
-    // journals as empty text.
-    journalPost(sim::NotificationCentre::distributed, name, object.value_or(""), userInfo, deliverImmediately,
-                observers_.observerCount(name));
     Notification n;
     n.name = name;
     // Left empty when absent, so observers can tell no object from an empty string.
     if (object) n.object = *object;
     n.userInfo = std::move(userInfo);
+    // The delivery count is taken before posting and includes foreign observers; an absent object
+    // journals as empty text.
+    journalPost(sim::NotificationCentre::distributed, n, deliverImmediately, observers_.observerCount(name));
     observers_.post(n);
 }
 
